The tests for making the guided-migration scripts cover one making of a selection that only grows. They do not show what happens when an item is unselected again, when the scripts folder holds a script of an unselected application, when two selected scripts are broken, or when a second making follows a failure or a clearing of the folder. Users change their minds and retry, so these cases matter. Please cover them, and also check that a making without the script server leaves the scripts folder empty. Existing checks must stay as strict as they are.

The fixture can only select. `Select` finds a node, sets its state to `SettingsObject::Selected` and calls `UpdateStates`. Nothing sets the state back, so a test cannot express a user who ticks an item and then unticks it. The cases built on top share that limit: a selection is put together, made once, and the folder is examined.

Several promises of the making are therefore checked weakly or not at all. The process is documented to compile the scripts whose base names the selection gives, and to stop at the first one that cannot be compiled, leaving the rest. The failure test has one broken script, so it would pass just as well if the making went on after an error and logged each broken script separately.

The first need is a way to unselect. I put the body of `Select` into a helper that takes the state, and let `Select` and a new `Unselect` call it. `UpdateStates` stays in the shared body, and it matters as much when unselecting: the nodes above must stop counting as partly selected. The null check with the path in its message also serves both directions.

With that, selecting the painter's Application item and unselecting it should behave like no selection. `Make` gives false, the tree is not marked as a guided migration, and the folder is empty. A stale `PartlySelected` state on a parent could otherwise make the process believe that something is still chosen. An untouched tree cannot reveal that, because no parent has ever left its first state.

The editor is listed under two settings paths, which gives a related case. If both are selected and the one under Editors is taken back, the item under Office still names the same script. The expected files are `edit.script` and `edit.kyvsym`. This differs from the existing duplicate check, which shows that two selected items give one script, but not that one of them is enough after the other is gone.

The next gap is a script in the folder that the selection does not name. I write `Draw.script` with a syntax error, select only the painter and expect the making to succeed. If the process compiled every script it finds, this broken file would make it return false and put an entry in the event log. The expected folder holds `paint.script`, `paint.kyvsym` and `draw.script`. I also compare the text of `Draw.script` with what was written, because the file name alone would not show that the server had replaced its content.

That needs a script that the real engine rejects. I derive it from the valid script by leaving out the closing parenthesis after `SApplication(`. Its words are the ones the engine accepts in the valid form, so the fault is in the grammar and not in an unknown character. The engine probably reports it with the same "Had syntax errors" text as the server double's broken script; a run of the tests has to confirm that.

For the stop at the first failure, I break two selected scripts at once. The `broken=Paint` setting makes the double write a bad script for the painter, and the Extra item gets my broken text. Neither may have a `.kyvsym` file afterwards, and the event log must hold exactly one entry. With the present single broken script, one entry is what both a stopping and a continuing process would give. With two, a continuing process would give two entries and the check would fail.

I do not want that test to fix the order in which the scripts are compiled, because the order probably follows the folder listing or the selection, and neither is promised here. So the test compares whether the entry contains `Paint.script` with whether it contains `Extra.script`, and requires the two answers to differ. An entry naming only the painter gives true and false and passes, as does one naming only Extra. An entry naming both or neither fails.

A retry after a failure is the case a user meets most directly. I make a broken Extra script, expect false and one logged syntax error, then overwrite the file with the valid text and make again. Before the second making I clear the recording log, so an empty log afterwards really speaks for the second making. The folder must then hold the script and compiled script for both Extra and the painter. I select the painter as well because Extra is no listed application, and a making with no application to hand to the server is a different question.

The other repeated case goes through `DeleteFavrikScriptFiles`. The editor and the painter are made, the folder is cleared and checked to be empty, then the painter is unselected and Draw is selected. The second making must give the files of the editor and Draw only. This connects the clearing to files that a making really produced, while the existing clearing test works on files holding just "x". I do not check the recorded server calls there, since whether the clearing itself calls the server's initialization is nothing I should rely on.

These cases repeat the same expected set, so I add a small helper that turns base names into file names. For `{"paint"}` it gives `paint.script` and `paint.kyvsym`. I leave the written-out set in the first test as it is, so that one place still states the full names literally and a mistake in the helper cannot hide everywhere at once. The Extra item is now needed in three tests, so its insertion and selection move into the fixture too, with the same arguments.

The log check of the failure test also becomes a fixture helper, because the retry test needs it. It keeps all three conditions: exactly one entry, the script's name in its original letter case, and the "Had syntax errors" text. The assertion on the count still stops before the first entry is read. It now ends the helper and not the test, which loses nothing, since that check is the last statement of the failure test. I add the entry itself to the failure messages.

The test without the script server catches the exception and calls `Finish`, but does not look at the folder. An empty folder is the right outcome there, because no server could write a script, so I add that one check. I leave the status out of it: whether it is finished after a thrown error is not something the visible expectation of that test settles. I also considered calling `CompileScripts` directly for the selection cases, but going through `Make` covers the step from the selected items to the names as well, and that step is where an unselected item would wrongly survive.

@@ -1,6 +1,7 @@
 // The making of the chosen applications' scripts on this machine: the names the selection gives,
 // the applications included, the scripts written by the server's double and compiled by the real
-// script engine, and the clearing of the scripts folder.
+// script engine, what a changed selection or a mended script gives in a later making, and the
+// clearing of the scripts folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,9 @@
 // compiles.
 constexpr char kValidScript[] =
     "StoreFunction SApplication() {\r\n  StoreKey(\"HKCU\\Software\\Extra\");\r\n}\r\n";
+// The same function without its closing parenthesis, which is a syntax error.
+constexpr char kBrokenScript[] =
+    "StoreFunction SApplication( {\r\n  StoreKey(\"HKCU\\Software\\Extra\");\r\n}\r\n";
 
 // Only the last extension is cut, so "a.b.script" gives "a.b". A name without an extension gives
 // an empty string, even when a dot stands in its folder.
@@ -68,10 +72,18 @@
 
   // Hides the inherited Tree that takes a kind, and reads the tree of this class's own executor.
   SettingsTree& Tree() { return *executor_->GetSettingsTreeManager().GetCurrentTree(2); }
-  void Select(const std::string& path) {
+  void Select(const std::string& path) { SetState(path, SettingsObject::Selected); }
+  void Unselect(const std::string& path) { SetState(path, SettingsObject::Unselected); }
+  // Adds and selects an item that belongs to no listed application, so the test itself has to
+  // write its Extra.script.
+  void SelectExtra() {
+    Tree().InsertAtPath(SettingsObject("Extra", "SApplication", "", "", "Extra.script"), "");
+    Select("Extra");
+  }
+  void SetState(const std::string& path, SettingsObject::State state) {
     SettingsTree::Node* node = Tree().FindByPath(path);
     ASSERT_NE(node, nullptr) << path;
-    node->item.SetState(SettingsObject::Selected);
+    node->item.SetState(state);
     // Brings the states of the nodes above in line with the new selection.
     Tree().UpdateStates();
   }
@@ -96,6 +108,27 @@
   static void WriteScriptFile(const std::string& name, const std::string& text) {
     options_testing::WriteHostFile(
         options_testing::HostOf(std::string(kScriptsFolder) + "\\" + name), text);
+  }
+  static std::string ReadScriptFile(const std::string& name) {
+    return options_testing::ReadHostFile(
+        options_testing::HostOf(std::string(kScriptsFolder) + "\\" + name));
+  }
+  // The files that a successful making leaves for these base names.
+  static Files FilesOf(const Files& names) {
+    Files files;
+    for (const std::string& name : names) {
+      files.insert(name + ".script");
+      files.insert(name + ".kyvsym");
+    }
+    return files;
+  }
+  // The event log must hold one entry, which names `script` and its syntax errors.
+  void ExpectSyntaxErrorLogged(const std::string& script) {
+    const auto lines = event_log_.lines();
+    // This has to stop here on failure, because the next lines read the first entry.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(script), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("Had syntax errors"), std::string::npos) << lines[0];
   }
 
   RecordingLog event_log_;
@@ -117,8 +150,7 @@
   Select("Loose");
   // A script of the folder the selection names in capitals is compiled; one with a further
   // extension is not.
-  Tree().InsertAtPath(SettingsObject("Extra", "SApplication", "", "", "Extra.script"), "");
-  Select("Extra");
+  SelectExtra();
   WriteScriptFile("EXTRA.SCRIPT", kValidScript);
   // Without its last extension this name is "extra.script", which differs from the selected
   // "extra".
@@ -136,6 +168,19 @@
   EXPECT_TRUE(event_log_.lines().empty());
 }
 
+// The folder may hold a script of an application that is not selected. The making neither writes
+// nor compiles it, so its syntax error does no harm.
+TEST_F(GuidedMakingTest, AScriptOutsideTheSelectionIsLeftAsItIs) {
+  WriteScriptFile("Draw.script", kBrokenScript);
+  Select("Other Applications\\paint\\Application");
+  EXPECT_TRUE(Make());
+  Files expected = FilesOf({"paint"});
+  expected.insert("draw.script");
+  EXPECT_EQ(ScriptFiles(), expected);
+  EXPECT_EQ(ReadScriptFile("Draw.script"), kBrokenScript);
+  EXPECT_TRUE(event_log_.lines().empty());
+}
+
 // An empty selection gives false, though the status finishes, and the tree isn't marked as a
 // guided migration.
 TEST_F(GuidedMakingTest, NoSelectionMakesNothing) {
@@ -144,16 +189,62 @@
   EXPECT_EQ(ScriptFiles(), Files{});
 }
 
+// The nodes above the item must not keep a trace of the earlier selection.
+TEST_F(GuidedMakingTest, ASelectionTakenBackMakesNothing) {
+  Select("Other Applications\\paint\\Application");
+  Unselect("Other Applications\\paint\\Application");
+  EXPECT_FALSE(Make());
+  EXPECT_FALSE(Tree().IsGuidedMigration());
+  EXPECT_EQ(ScriptFiles(), Files{});
+}
+
+TEST_F(GuidedMakingTest, AnApplicationIsMadeWhileOneOfItsPathsIsSelected) {
+  Select("Editors\\Edit\\Application");
+  Select("Office\\Edit\\Settings");
+  Unselect("Editors\\Edit\\Application");
+  EXPECT_TRUE(Make());
+  EXPECT_EQ(ScriptFiles(), FilesOf({"edit"}));
+}
+
 TEST_F(GuidedMakingTest, AScriptThatDoesNotCompileFailsTheMakingAndIsLogged) {
   // Tells the server's double to write a script for Paint that the real engine rejects.
   WriteSettings({"broken=Paint"});
   Select("Other Applications\\paint\\Application");
   EXPECT_FALSE(Make());
   EXPECT_FALSE(ScriptFiles().count("paint.kyvsym"));
-  // This has to stop the test on failure, because the next lines read the first entry.
+  ExpectSyntaxErrorLogged("Paint.script");
+}
+
+TEST_F(GuidedMakingTest, TheMakingStopsAtTheFirstScriptThatDoesNotCompile) {
+  WriteSettings({"broken=Paint"});
+  Select("Other Applications\\paint\\Application");
+  SelectExtra();
+  WriteScriptFile("Extra.script", kBrokenScript);
+  EXPECT_FALSE(Make());
+  const Files files = ScriptFiles();
+  EXPECT_FALSE(files.count("paint.kyvsym"));
+  EXPECT_FALSE(files.count("extra.kyvsym"));
+  // The order of compiling is left open, so the entry may name either script, but not both.
   ASSERT_EQ(event_log_.lines().size(), 1u);
-  EXPECT_NE(event_log_.lines()[0].find("Paint.script"), std::string::npos);
-  EXPECT_NE(event_log_.lines()[0].find("Had syntax errors"), std::string::npos);
+  const std::string line = event_log_.lines()[0];
+  EXPECT_NE(line.find("Paint.script") != std::string::npos,
+            line.find("Extra.script") != std::string::npos)
+      << line;
+}
+
+TEST_F(GuidedMakingTest, AMendedScriptIsCompiledByTheNextMaking) {
+  Select("Other Applications\\paint\\Application");
+  SelectExtra();
+  WriteScriptFile("Extra.script", kBrokenScript);
+  EXPECT_FALSE(Make());
+  EXPECT_FALSE(ScriptFiles().count("extra.kyvsym"));
+  ExpectSyntaxErrorLogged("Extra.script");
+
+  event_log_.Clear();
+  WriteScriptFile("Extra.script", kValidScript);
+  EXPECT_TRUE(Make());
+  EXPECT_EQ(ScriptFiles(), FilesOf({"extra", "paint"}));
+  EXPECT_TRUE(event_log_.lines().empty());
 }
 
 TEST_F(GuidedMakingTest, WithoutTheScriptServerTheMakingFailsWithTheWrappersError) {
@@ -173,6 +264,7 @@
     EXPECT_EQ(exception.GetResult(), win::E_POINTER);
   }
   making.Finish();
+  EXPECT_EQ(ScriptFiles(), Files{});
 }
 
 // The last extension decides, in any letter case: "B.HDR" and "c.KyvSym" go, while "e.script.bak"
@@ -189,4 +281,20 @@
   EXPECT_EQ(ScriptFiles(), (Files{"d.txt", "e.script.bak", "g.script"}));
 }
 
+// After a clearing, the folder holds only what the selection of the later making names.
+TEST_F(GuidedMakingTest, AChangedSelectionIsMadeIntoTheClearedFolder) {
+  Select("Editors\\Edit\\Application");
+  Select("Other Applications\\paint\\Application");
+  EXPECT_TRUE(Make());
+  EXPECT_EQ(ScriptFiles(), FilesOf({"edit", "paint"}));
+  DeleteFavrikScriptFiles();
+  EXPECT_EQ(ScriptFiles(), Files{});
+
+  Unselect("Other Applications\\paint\\Application");
+  Select("Other Applications\\draw\\Application");
+  EXPECT_TRUE(Make());
+  EXPECT_EQ(ScriptFiles(), FilesOf({"draw", "edit"}));
+  EXPECT_TRUE(event_log_.lines().empty());
+}
+
 }  // namespace
